Reference resolution in `Environment::resolve` is harder to follow than its rules are. The same search of Bundle entries by fullUrl is written out twice, one inside another loop over the same entries, and the slash arithmetic that finds a fullUrl's base sits in the middle of it. Reading a child's value with an empty fallback is also repeated, once for ids and once for fullUrls. Please simplify this so that each of these rules is stated in one place and the order of the lookups can be read directly. Every reference must keep resolving exactly as it does today.

The part of `resolve` that deals with Bundle entries has a simple order: an exact fullUrl match, then a fullUrl built from the referring entry's base, then type and id. The present lines hide that order. The exact match is a loop over `entries_` that compares `entry.fullUrl` with `reference`. The second step is another loop over `entries_`, and inside it sits a third loop that does the same comparison against `wanted`.

The outer loop of the second step is not really an iteration. It looks for the one entry whose resource is `own`, does all its work there and then leaves through one of two `break` statements or a `return`. In between, it checks for the "http" prefix, finds two slashes, guards a subtraction and concatenates strings. A reader has to work out that each `break` means "go on to type-and-id matching", which is why both need a comment.

There is a smaller repetition of the same sort. `idOf` takes a child and returns its value, or an empty view when the child is missing. The constructor does the same thing by hand for `fullUrl`, with a pointer that exists only to feed a conditional expression. I want one `childValue` helper that both use. `idOf` stays as a thin wrapper over it, because the name reads well wherever an id is compared and its callers then need no change.

For the fullUrl search I choose a lambda inside `resolve`, named `withFullUrl`. A private member function would be the obvious alternative, but it needs a declaration in the class, and I want this to stay within the implementation. A free function in the anonymous namespace cannot name `Environment::Entry`, because that struct is private, so it would have to be a template that deduces the type. The lambda has the access of the member function around it and sits right next to its two uses.

The lambda returns a null pointer on a miss, so I have to be sure that null can never also mean a hit. It cannot, because the constructor only stores an entry when `resource` is non-null and `isResource` is set. Testing the returned pointer is therefore equivalent to testing whether an entry matched. The first match in document order still wins, since the loop in the lambda runs over `entries_` from the front as both present loops do.

The base calculation depends on nothing but the fullUrl, so it becomes a free function, `baseOf`. It returns the prefix up to and including the slash before the type segment, or an empty view when there is none. Putting the "http" check at the top of that function also makes the `idSlash == 0` guard unnecessary: a string that starts with "http" has no slash at position 0. When there is no slash at all, `idSlash` is `npos`, and `npos - 1` is still a huge position, so the second `rfind` searches the whole string and finds nothing either.

With that in place, the second step becomes two short pieces. The first finds the entry whose resource is `own` and takes its base. The second, if the base is not empty, asks `withFullUrl` for the base followed by `relative`. The present condition skips an entry when its resource differs or when its fullUrl lacks the prefix, and keeps looping in both cases. Stopping at the owning entry regardless of prefix gives the same result, because each entry stores a child node of its own, so no second entry can hold the same resource. If `own` is null, no entry matches and the base stays empty.

The check for an empty base has to stay explicit. Without it, the code would search for `relative` on its own, which is not always a repeat of the exact match. Take the reference "Patient/1/_history/2": `relative` is "Patient/1", while the exact search looked for the full text with its version suffix. If some entry had the literal fullUrl "Patient/1", a search with an empty base would find it by fullUrl, a lookup that the present code does not make. The result could then differ from what type-and-id matching gives.

As a worked case, suppose the referring entry's fullUrl starts with "http" and ends in "/Observation/5", and the reference is "Patient/1". Today the exact loop misses, the outer loop reaches the referring entry, `typeSlash` lands on the slash before "Observation", and `wanted` is the prefix through that slash followed by "Patient/1". The inner loop then returns the entry with that fullUrl. Under the new lines `baseOf` returns the same prefix, the concatenation gives the same string, and `withFullUrl` returns the same resource.

For the other branch, let the referring entry have the fullUrl "urn:uuid:x" and keep the reference "Patient/1". The present loop skips that entry because of the prefix test, finishes without a match and goes on to split `relative` into type and id. Under the new lines `baseOf` returns an empty view, the block is skipped, and control reaches the same split. An entry without a fullUrl takes this route too, because `childValue` stores an empty view for it, and comparing an empty view with "http" is safe and unequal.

Lifetimes need a quick look, since views are involved. The concatenated string is a temporary that lives until the call to `withFullUrl` has returned, and the lambda only compares against it. What comes back is a pointer to a node, not a view onto the temporary. The view from `baseOf` points into the entry's own fullUrl text, just as the present `substr` does.

No result should change, so the existing evaluator tests are the first safeguard; they already resolve a relative reference, a URN and some that lead nowhere. What I would pin down beyond them is the order of the lookups: two entries of the same type and id under different bases, where the referring entry's base decides. A second useful case is a versioned reference from an entry with a URN fullUrl, which must resolve by type and id.

@@ -25,10 +25,15 @@
     return nullptr;
 }
 
+// The value of the first direct child with that name, or an empty view when there is none.
+std::string_view childValue(const Node& node, std::string_view name) {
+    const Node* found = child(node, name);
+    return found ? found->value : std::string_view{};
+}
+
 // The id child's value, or an empty view when the resource has none.
 std::string_view idOf(const Node& resource) {
-    const Node* id = child(resource, "id");
-    return id ? id->value : std::string_view{};
+    return childValue(resource, "id");
 }
 
 // The resource that is itself an entry of the Bundle, for any node inside it.
@@ -40,6 +45,18 @@
         resource = resource->parent->resource;
     }
     return resource;
+}
+
+// The base of an http(s) fullUrl, up to and including the slash before the type segment: for
+// ".../Observation/5" the part before "Observation". Empty when the fullUrl has no such base.
+std::string_view baseOf(std::string_view fullUrl) {
+    if (fullUrl.compare(0, 4, "http") != 0) {
+        return {};
+    }
+    // After the "http" check no slash can be at position 0, so `idSlash - 1` does not wrap.
+    const auto idSlash = fullUrl.rfind('/');
+    const auto typeSlash = fullUrl.rfind('/', idSlash - 1);
+    return typeSlash == std::string_view::npos ? std::string_view{} : fullUrl.substr(0, typeSlash + 1);
 }
 
 bool isRelative(std::string_view reference) {
@@ -67,12 +84,11 @@
         if (entry.name != "entry") {
             continue;
         }
-        const Node* fullUrl = child(entry, "fullUrl");
         const Node* resource = child(entry, "resource");
         // Entries without a resource child, or whose child is not a resource, are left out. A
         // missing fullUrl is stored as an empty view.
         if (resource && resource->isResource) {
-            entries_.push_back({fullUrl ? fullUrl->value : std::string_view{}, resource});
+            entries_.push_back({childValue(entry, "fullUrl"), resource});
         }
     }
 }
@@ -95,12 +111,19 @@
         }
         return nullptr;
     }
+    // The resource of the first entry with that fullUrl, or nullptr.
+    const auto withFullUrl = [this](std::string_view fullUrl) -> const Node* {
+        for (const Entry& entry : entries_) {
+            if (entry.fullUrl == fullUrl) {
+                return entry.resource;
+            }
+        }
+        return nullptr;
+    };
     // Exact fullUrl matches come first, so absolute URLs and URN identifiers resolve without
     // further parsing.
-    for (const Entry& entry : entries_) {
-        if (entry.fullUrl == reference) {
-            return entry.resource;
-        }
+    if (const Node* exact = withFullUrl(reference)) {
+        return exact;
     }
     if (!isRelative(reference)) {
         return nullptr;
@@ -109,29 +132,18 @@
     std::string_view relative = reference.substr(0, reference.find("/_history/"));
     // Relative to the base of the referring entry's http(s) fullUrl.
     const Node* own = entryResource(from);
+    std::string_view base;
     for (const Entry& entry : entries_) {
-        // Only the referring entry itself is used, and only when its fullUrl starts with "http".
-        if (entry.resource != own || entry.fullUrl.compare(0, 4, "http") != 0) {
-            continue;
-        }
-        const auto idSlash = entry.fullUrl.rfind('/');
-        // The slash before the type segment. For a fullUrl ending ".../Observation/5", the prefix
-        // up to and including the slash before "Observation" becomes the base. The idSlash == 0
-        // check keeps `idSlash - 1` from wrapping.
-        const auto typeSlash = idSlash == 0 ? std::string_view::npos : entry.fullUrl.rfind('/', idSlash - 1);
-        if (typeSlash == std::string_view::npos) {
-            // With no type segment there is no base, so the search moves on to type-and-id
-            // matching.
+        if (entry.resource == own) {
+            base = baseOf(entry.fullUrl);
             break;
         }
-        const std::string wanted = std::string(entry.fullUrl.substr(0, typeSlash + 1)) + std::string(relative);
-        for (const Entry& target : entries_) {
-            if (target.fullUrl == wanted) {
-                return target.resource;
-            }
+    }
+    // Without a base, or on a miss, the search moves on to type-and-id matching.
+    if (!base.empty()) {
+        if (const Node* target = withFullUrl(std::string(base) + std::string(relative))) {
+            return target;
         }
-        // Only the referring entry's base is tried; a miss falls through to type-and-id matching.
-        break;
     }
     // `relative` holds a slash, as isRelative required. "Patient/1" splits into type "Patient" and
     // id "1"; any further slashes stay in the id.
